The single movie window can play a whole movie, shuttle it and step it by frames, but it cannot repeat a part of it. Anyone studying a short passage has to find its start again by hand after each pass. Let the l key mark one end of a passage, then the other end, and drop the passage on a third press. While it plays, the movie should stay inside the marked passage in both directions, and the up arrow should go to the passage's start. The information field should show the marks. Loading another movie or closing the window forgets them.

Timer1_Action does one thing on a tick: it chooses a rate from the held keys and falls back to `player.SetRate(1)` when none applies. It never looks at the position. The movie therefore runs past any point the viewer cares about, and the nearest help is the up arrow, which calls `GoToBeginningMBS()` and goes back to the start of the whole movie. The m and n keys step single frames, but only while `IsPlaying` is false, so they do not help with repeated viewing either.

What is missing is a remembered passage and something that checks the position regularly while the movie runs. The timer is the natural place for that check, because it already holds a reference to the player and already decides on each tick how the player should run. The passage needs two times and a stage, and the viewer needs a way to set them from the keyboard, since this window is driven mainly by keys.

I use one key, l, with three stages: the first press marks one end, the second marks the other end and starts the repeating, and the third drops the passage. Separate keys for the start and the end would raise the question of what an end before the start means. With one key I can sort the two marks. If the first mark is at 40 seconds and the second at 25, the section becomes 25 to 40, which is what the viewer means after going back in the movie.

Two presses at nearly the same position cannot give a useful passage. On a paused movie the position does not change by itself, so a second press right after the first would produce a section of zero length. I treat a second mark less than half a second from the first as a cancellation and return to the stage without marks. This also gives the viewer a quick way to undo a mistaken first press, and it covers a still picture, whose position should stay at 0.

The class declaration lives in the header, and I want to keep this change within the implementation. The section and the information text therefore go into the unnamed namespace at the top. That is sound because `WindowOf` keeps one instance per window class. The price is that the values outlive a window, so Event_Close resets both of them after it switches the timer off. A window opened later then starts without a passage, even if its first load fails early.

The check itself depends on the direction. Going forward, a position at or past the end sends the player to the start. With a negative rate, a position at or before the start sends it to the end. I read `player.Rate()` after the rate has been set on the same tick, so the direction is the current one and the held keys need no second test. The shuttle keys keep working inside the passage.

A position on the far side also has to be handled. The player's `Looping` flag is true by default, so a passage that ends close to the end of the movie may wrap to 0 between two ticks. Testing only for `now >= section.end` would miss that and play everything from 0 up to the end mark. Going forward, a position clearly before the start is therefore also sent to the start, and going backward a position clearly after the end is sent to the end. If the window's design turns `Looping` off, a passage ending at the very end could stop there instead, and that still has to be checked.

The word "clearly" matters because a seek may land slightly beside the requested time. Suppose the start is 12 and the player reports 11.9 after the jump. An exact comparison would send it back on the next tick, and this could repeat without the movie getting anywhere. I allow a quarter of a second, so going forward only a position below 11.75 counts as before the start. The edge that ends a pass needs no such allowance.

Take a section from 12 to 20 seconds and a tick that finds the position at 20.6 with no shuttle key held. Today that tick sets the rate to 1 and the movie plays on to 21 and beyond. With the check, the same tick sets the rate to 1 and then the position to 12. If the movie is running backward and the tick finds 11.4, today it continues towards 0, while the new check sends it to 20. The overshoot depends on the timer's period and on the speed, so the turn is not exact to the frame. I accept that, because a more precise turn would need support from the player itself.

A paused movie has to be left alone, otherwise the m and n keys could not step past a mark to look at the next frame. The check therefore requires the window's `IsPlaying`. It also requires `player.IsPlaying()`, because the controller bar can probably stop the player without the window's flag changing, and a movie stopped there should not move either. When playback resumes outside the passage, the next tick brings it back in.

The up arrow needs a matching change. Going to the beginning of the movie while a passage repeats would show the opening for a moment and then jump to the passage on the next tick. With a repeating section it now sets the position to the section's start, and otherwise it calls `GoToBeginningMBS()` as before. The test for a missing movie stays in front of both cases, so an empty player still raises the same exception.

The viewer also has to see what is marked. The information field is the place for it, and I put the line first because the strip is low and a last line could be out of sight. With both marks it reads, for example, "Loop: 0:12.0 to 0:20.0" above the usual text. Without marks the field receives exactly `DisplayText(text)`, as it does now. To add and remove the line without calling `MovieInfoText::Build` again, I keep the built text.

DisplayNewSingle has to forget the old passage just before `SetMovie` replaces the movie, because times from one movie mean nothing in another. If the file lookup throws first, the old movie is still in the player and its passage rightly stays. `MovieInfoText::Build` lets the event loop run, so a key press can mark the new movie before its text is ready. For that reason the field is filled through the same function that adds the line, which keeps such a mark on display. When the new movie fails to load, the old text remains, but without a line about a passage that no longer exists.

Tests should press l at two positions, fire the timer with the position past the end, and expect the start; the same with the first mark later than the second should give the same section. Others should cover a paused movie that stays where it is, a third press that restores the plain text, two presses at one position, the up arrow, and a step to the next movie. I would also check whether a held l arrives as repeated key events, since the stages assume single presses.

@@ -33,6 +33,80 @@
          "Finder." +
          Module1.CR + Module1.CR + "(Nilobject in " + place + ")";
 }
+
+// A section of the movie that repeats while the movie plays. The l key works through the stages in
+// turn: the first press marks one end, the second marks the other end and starts the repeating, and
+// the third drops the section.
+enum class LoopStage { Off, OneEndMarked, Looping };
+
+struct LoopSection {
+  LoopStage stage = LoopStage::Off;
+  double start = 0; // seconds; the only mark while one end is marked
+  double end = 0;   // seconds; meaningful only while looping
+};
+
+// A second mark nearer to the first than this many seconds drops the section instead.
+constexpr double shortestSection = 0.5;
+// A seek may land a little beside the position asked for. Without this allowance, in seconds, the
+// next tick could take that for having left the section and seek again.
+constexpr double seekSlack = 0.25;
+
+// There is one window of this class at a time, so its section and its movie's text are kept here.
+LoopSection section;
+QString infoText;
+
+// Minutes, seconds and tenths: 83.42 seconds give "1:23.4".
+QString clockText(double seconds) {
+  const int tenths = CInt(seconds * 10 + 0.5);
+  return Str(tenths / 600) + ":" + Format((tenths % 600) / 10.0, "00.0");
+}
+
+// Fills the field with the movie's text. A line about the section goes above it, where it is in
+// sight even though the field is low.
+void showSection(EditField& field) {
+  QString line;
+  if (section.stage == LoopStage::OneEndMarked)
+    line = "Loop: one end at " + clockText(section.start) + Module1.CR;
+  else if (section.stage == LoopStage::Looping)
+    line = "Loop: " + clockText(section.start) + " to " + clockText(section.end) + Module1.CR;
+  field.SetText(DisplayText(line + infoText));
+}
+
+// Leaves the field untouched when nothing was marked.
+void clearSection(EditField& field) {
+  if (section.stage == LoopStage::Off) return;
+  section = LoopSection();
+  showSection(field);
+}
+
+void markSection(MoviePlayer& player, EditField& field) {
+  if (!player.Movie()) return;
+  const double now = player.Position();
+  if (section.stage == LoopStage::Off) {
+    section.stage = LoopStage::OneEndMarked;
+    section.start = now;
+  } else if (section.stage == LoopStage::OneEndMarked && std::abs(now - section.start) >= shortestSection) {
+    // The marks may come in either order; the end is taken first, while start is still the old mark.
+    section.end = std::max(section.start, now);
+    section.start = std::min(section.start, now);
+    section.stage = LoopStage::Looping;
+  } else {
+    section = LoopSection();
+  }
+  showSection(field);
+}
+
+// Sends a player that has left the section to the edge from which it runs through it again. The far
+// side is tested too, because a looping movie can wrap around between two ticks.
+void keepInSection(MoviePlayer& player) {
+  if (section.stage != LoopStage::Looping) return;
+  const double now = player.Position();
+  if (player.Rate() < 0) {
+    if (now <= section.start || now > section.end + seekSlack) player.SetPosition(section.end);
+  } else if (now >= section.end || now < section.start - seekSlack) {
+    player.SetPosition(section.start);
+  }
+}
 } // namespace
 
 void SingleWindow::BindEvents() {
@@ -53,6 +127,9 @@
   Module1.SingleWindowIsOpen = false;
   // Timer1_Action works on the player, so the timer is switched off before the player is emptied.
   Timer1().SetMode(Timer::ModeOff);
+  // These outlive the window, and the next one must not start with them.
+  section = LoopSection();
+  infoText.clear();
   MoviePlayer1().Stop();
   MoviePlayer1().SetMovie(nullptr);
 }
@@ -87,14 +164,18 @@
 void SingleWindow::DisplayNewSingle() {
   try {
     const FolderItem file = Module1.MovieFolderitem(Module1.CurrentMovie);
+    // The marks are times in the movie that is about to go.
+    clearSection(EditField1());
     MoviePlayer1().SetMovie(OpenAsMovie(file));
     const MovieRef movie = MoviePlayer1().Movie();
     // A file that does not open is reported through the same handler as a failure in Build.
     if (!movie) throw NilObjectException("the file does not open as a movie");
-    // Built before anything changes, so a failure keeps the window as it was.
+    // Built before the window is laid out, so a failure keeps its size and the old movie's text.
     const QString text = MovieInfoText::Build(file, *movie);
     fitToMovie(movie->BaseMovieWidth(), movie->BaseMovieHeight());
-    EditField1().SetText(DisplayText(text));
+    infoText = text;
+    // Build lets events run, so the new movie may already have a mark to show.
+    showSection(EditField1());
   } catch (const NilObjectException&) {
     MsgBox(corruptMovieText("SingleWindow DisplayNewSingle"));
   } catch (const OutOfBoundsException&) {
@@ -119,7 +200,7 @@
 }
 
 // Works in two stages: one chain for the held keys and the space bar, then separate tests for the
-// closing and stepping keys. Unlike the full-screen handler, it returns false for each key,
+// closing, stepping and loop keys. Unlike the full-screen handler, it returns false for each key,
 // handled or not.
 bool SingleWindow::Event_KeyDown(const QString& key) {
   try {
@@ -133,7 +214,11 @@
       MovieForward();
     } else if (Keyboard::AsyncKeyDown(126)) {
       if (!MoviePlayer1().Movie()) throw NilObjectException("no movie");
-      MoviePlayer1().Movie()->GoToBeginningMBS();
+      // The movie's own beginning may lie outside the section, and the next tick would leave it again.
+      if (section.stage == LoopStage::Looping)
+        MoviePlayer1().SetPosition(section.start);
+      else
+        MoviePlayer1().Movie()->GoToBeginningMBS();
     } else if (key == Chr(32)) {
       if (IsPlaying) {
         MoviePlayer1().Stop();
@@ -155,6 +240,8 @@
     // Single frames are stepped only while paused, forward with m and backward with n.
     if (isLetter(key, 'm') && !IsPlaying) MoviePlayer1().StepMBS(1);
     if (isLetter(key, 'n') && !IsPlaying) MoviePlayer1().StepMBS(-1);
+    // Marks can be set while playing or paused.
+    if (isLetter(key, 'l')) markSection(MoviePlayer1(), EditField1());
   } catch (const NilObjectException&) {
     MsgBox(corruptMovieText("SingleWindow KeyDown"));
   } catch (const OutOfBoundsException&) {
@@ -176,4 +263,7 @@
     player.SetRate(8);
   else
     player.SetRate(1);
-}
+  // Comes after the rate, whose sign tells the direction. A paused movie is left where it is, so
+  // that single frames can be stepped past a mark.
+  if (IsPlaying && player.IsPlaying()) keepInSection(player);
+}
